The automatic-step test tries an automatic step after a click only singly. It checks that the run ends only when one automatic step is the whole question. A run of automatic steps reached mid-play, and automatic steps that end a run after a played click, go unchecked. Cover these, plus two automatic steps with nothing before them, keeping the present checks.

The table of cases has an automatic step first, two of them in a row at the start, and a single one after a click. The two conditions are therefore never combined. When the automatic steps come first, they are passed while the demonstration starts, so the case expects 0 ticks. After a click they are passed inside a timer tick, in the load that follows the pointer's arrival. A fault that passes only one automatic step per load on that second path would leave every present case green.

The ending is thinner still. The block after the loop plays only `{automatic, final_record}` and checks that `mDemoStep` is 2, that `TimEnd` is enabled and that the hint reads 操作成功！. That covers an end reached during the start. It says nothing about a question whose last played step is a click followed by an automatic step, which seems the more natural shape for a real question.

For the first gap I only need another entry in the existing table, because the loop already checks the step shown, its picture, the target and the 7 ticks of the closing click. With `{click, automatic, automatic, click_top_left, final_record}` the first click takes 7 ticks, as it does in the present "after a click" entry. Both automatic steps should then be passed in that same tick, so the step shown is 4, with picture 100002 and the pointer sent to (1300, 1150). The geometry matches the single-step entry, so the only expected value that differs is the step number, 4 instead of 3.

The ending cases do not fit that table, since after the final record there is no further step with a picture, a target or a click to wait for. Forcing them in would mean making the loop's checks conditional, which would weaken them. I prefer a small table of its own, `end_cases`, whose loop applies the three present checks to each entry. The present input stays as the first entry and still expects step 2 after 0 ticks. Two automatic steps before the final record expect step 3, also after 0 ticks. `{click, automatic, final_record}` expects the first change of step after 7 ticks, and the step must then be 3 already. Waiting for `mDemoStep > 1` rather than for the final step matters here: if the automatic step were shown for a while, the wait would stop at step 2 and the comparison would fail, whereas waiting for the final step could only report a different tick count.

Because several runs now follow one another in the ending part, each has to unload the window and mark the demonstration stopped before the next one starts, exactly as the first loop does. The expected step comes from the number of records, so it cannot drift from the entry. I also want a trace that names the ending case, because "after a click" appears in both tables and a failure should show which one it belongs to. No program code has to change: these cases follow from the rule the present ones already rely on, that automatic steps are passed within the load that meets them.

@@ -124,6 +124,8 @@
       {"first", {automatic, click, final_record}, 0, 2, "100001", 10680, 5760},
       {"two in a row, first", {automatic, automatic, click, final_record}, 0, 3, "100001", 10680, 5760},
       {"after a click", {click, automatic, click_top_left, final_record}, 7, 3, "100002", 1300, 1150},
+      {"two in a row, after a click",
+       {click, automatic, automatic, click_top_left, final_record}, 7, 4, "100002", 1300, 1150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +149,31 @@
     if (FrmYanShi::IsLoaded()) d.Unload();
     desktop::editDemonstration().MarkStopped();
   }
-  // An automatic step just before the final record ends the run at once.
-  Steps({automatic, final_record});
-  Questions({2});
-  FrmYanShi& d = Start();
-  EXPECT_EQ(Vars(d).mDemoStep, 2);
-  EXPECT_TRUE(Ui(d).TimEnd.Enabled()) << "an automatic last step did not end the run";
-  EXPECT_EQ(Ui(d).LHelp.Caption(), "操作成功！");
+  // Automatic steps just before the final record end the run at once.
+  struct EndCase {
+    const char* what;
+    std::vector<std::string> steps;
+    int ticks_first;  // ticks until the step before the automatic ones has been played
+  };
+  const EndCase end_cases[] = {
+      {"the only step", {automatic, final_record}, 0},
+      {"two in a row, nothing before them", {automatic, automatic, final_record}, 0},
+      {"after a click", {click, automatic, final_record}, 7},
+  };
+  for (const EndCase& c : end_cases) {
+    SCOPED_TRACE(std::string("before the final record: ") + c.what);
+    Steps(c.steps);
+    Questions({static_cast<int>(c.steps.size())});
+    FrmYanShi& d = Start();
+    if (c.ticks_first > 0) {
+      ASSERT_EQ(TicksUntil([&] { return Vars(d).mDemoStep > 1; }, 20), c.ticks_first);
+    }
+    EXPECT_EQ(Vars(d).mDemoStep, static_cast<int16_t>(c.steps.size()));
+    EXPECT_TRUE(Ui(d).TimEnd.Enabled()) << "an automatic last step did not end the run";
+    EXPECT_EQ(Ui(d).LHelp.Caption(), "操作成功！");
+    if (FrmYanShi::IsLoaded()) d.Unload();
+    desktop::editDemonstration().MarkStopped();
+  }
 }
 
 // A right-click step of the second popup type (4MGI) draws menu M of the second set of blocks.
